The engine frame test is meant to pin the frame's order, but it checks only part of it. Nothing fails if updates, timed routines, frame hooks and tweens change places, or if an object that a hook shows or makes is not started in that same frame. Game code relies on both. The scene tint check can also pass without comparing a single item, when nothing from the first frame is found again in the second. Please cover the step order and the starting of what hooks bring in, and make the tint check fail when it compares nothing.

The comment at the top of this file promises the frame's order as the game sees it, but it names only two things: a scene is started before it is first drawn, and hooks may add and remove hooks while they run. The engine promises more than that. One frame starts components, updates them, resumes routines, runs hooks, steps tweens, and then starts whatever came into play since the first start step. If someone swapped two of these steps, I see nothing in these checks that would notice.

The tint check has a gap of its own. It walks the items of the first frame, looks each key up in the second frame, and uses `continue` when the key is missing, because the scene's own first update may have hidden that item. That skip is right for one item, but nothing checks that at least one item got past it. Suppose `first` holds the single key `Back|back.svg|#0` and `second` holds only `Other|other.svg|#0`. The present loop skips the one key, runs no `EXPECT_TRUE`, and the scene passes. An empty `first` passes in the same way.

I count the keys that are found in both frames and expect the count to be above zero for each scene and road. In the example above `compared` stays 0 and `EXPECT_GT` fails, under the `SCOPED_TRACE` that names the scene and road. I do not want to turn the `continue` into a failure, because its comment gives a legitimate reason for an item to disappear. I also do not want to require a larger share of matches, since I have no basis for choosing a number. One match is the weakest condition that rules out an empty comparison, and a scene probably always keeps its background across two frames.

For the step order I need something that records when each step runs. The hook test already uses a string to which every callback appends a letter, and the same idea fits here. A small component, `StepProbe`, writes `s` in `start()` and `u` in `update()`, a routine writes `r` each time it resumes, a hook writes `h`, and a value tween writes `t` each time it is applied. The whole order then becomes one string comparison, and a failure prints the order that was actually seen. The alternative is to observe the order through a real scene's objects, but that would tie the check to authored content and make a failure harder to read.

The routine takes a pointer to the string by value, because the engine's routines are meant to receive their inputs by value, and a capturing lambda would be gone before its routine resumes. It waits with `Wait(0)`, which means the next frame, so it writes one letter per frame. Its endless loop is harmless, since the `Routine` destroys its coroutine when it goes away. I declare `calls` before the `TestEngine` in the new tests, so the string outlives everything that refers to it.

There is one timing detail to respect. Both the routine list and the tween list treat new entries as fresh, and whether a fresh entry takes its first step in the very next frame is an internal matter that I do not want to pin by accident. So the test runs two frames after registering them, clears the string, and only then compares two further frames. The expected value is `urhturht`. If hooks ran ahead of routines, the string would be `uhrtuhrt` and the comparison would fail. I register the tween first and the routine last, so an engine that merely followed the order of registration would not pass either.

Before that, the same test runs one frame with only the probe attached and expects `su`. This pins that a component on an active object is started and then updated within a single frame, with the start first.

The other new test covers what happens after the regular start step has passed. One object is created hidden with a probe on it, and after one frame the string must still be empty, because a hidden object is neither started nor updated. A hook then writes `h`, shows that object, creates a second object with its own probe, and removes itself. The frame must end with `hss`: both probes are started in the frame that brought them in, and neither is updated yet because the update step is already over. The following frame must give `uu`, which shows that neither probe is started twice and that the hook is gone.

Without the second start step, that hook frame would give only `h`, and the next frame would give `ssuu` or a similar mix. That is the case where an object could be drawn before its `start()` has run. This test proves that the start happens in the same frame, not that it comes before the draw, so I name it accordingly. The tint check remains the one that looks at what is drawn.

The new tests use the `engine` fixture folder, as the hook test does, and load no scene, so authored objects cannot add letters to the string. The existing expectations stay as they are. The comment at the top has to grow to describe what the file now covers, and I include the object and routine headers directly, because the probe and the routine use their types by name.

@@ -1,11 +1,14 @@
-// The frame's order as the game sees it: a scene is started before it is first drawn, and
-// frame hooks may add and remove hooks while they run.
+// The frame's order as the game sees it: updates, routines, hooks and tweens run in that
+// order, a scene is started before it is first drawn, what a hook brings into play is started
+// in that same frame, and frame hooks may add and remove hooks while they run.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 
 #include "app/direct_start.h"
 #include "frame/game_manager.h"
+#include "platform/object.h"
+#include "platform/routine.h"
 #include "support/shared_state.h"
 #include "support/test_engine.h"
 
@@ -30,6 +33,23 @@
            std::abs(a.a - b.a) < kStep;
 }
 
+// Writes 's' when it is started and 'u' at each update.
+struct StepProbe : Component {
+    explicit StepProbe(std::string& c) : calls(c) {}
+    const char* typeName() const override { return "StepProbe"; }
+    void start() override { calls += 's'; }
+    void update() override { calls += 'u'; }
+    std::string& calls;
+};
+
+// Writes 'r' once per frame; `calls` must outlive the engine that runs it.
+Routine writeEachFrame(std::string* calls) {
+    while (true) {
+        co_await Wait(0);
+        *calls += 'r';
+    }
+}
+
 // Every scene of the game, entered by a scene change as in play, draws its first frame in
 // the colours it has in its second: whatever start() tints is never shown untinted first.
 TEST(EngineFrame, NoSceneFlashesItsAuthoredTintsInItsFirstFrame) {
@@ -51,15 +71,37 @@
             std::map<std::string, Rgba> first = tintsOf(game.renderer().last());
             game.frames(1);
             std::map<std::string, Rgba> second = tintsOf(game.renderer().last());
+            int compared = 0;
             for (const auto& [key, tint] : first) {
                 auto later = second.find(key);
                 if (later == second.end()) continue;  // hidden by the scene's own first update
+                ++compared;
                 EXPECT_TRUE(near(tint, later->second))
                     << key << " drawn " << tint.r << "," << tint.g << "," << tint.b << "," << tint.a << " then "
                     << later->second.r << "," << later->second.g << "," << later->second.b << "," << later->second.a;
             }
+            EXPECT_GT(compared, 0) << "nothing drawn in the first frame is drawn in the second";
         }
     }
+}
+
+// The steps of one frame, each writing its letter.
+TEST(EngineFrame, UpdatesRoutinesHooksAndTweensRunInThatOrder) {
+    std::string calls;
+    TestEngine game(fixtures() / "engine");
+    Engine& e = game.engine();
+    SceneObject& obj = e.createObject("Steps");
+    obj.add<StepProbe>(calls);
+    game.frames(1);
+    EXPECT_EQ(calls, "su") << "started, then updated in the same frame";
+    // The last step is registered first, so the order seen is the frame's own.
+    e.tweens().value(obj, 0, 1, 60, [&calls](float) { calls += 't'; });
+    e.addFrameHook([&calls] { calls += 'h'; });
+    e.routines().start(obj, writeEachFrame(&calls));
+    game.frames(2);  // a new routine or tween may wait a frame for its first step
+    calls.clear();
+    game.frames(2);
+    EXPECT_EQ(calls, "urhturht");
 }
 
 // Hooks that add, remove or remove themselves while the hooks run.
@@ -93,5 +135,29 @@
     EXPECT_EQ(calls, std::string(31, 'n'));
 }
 
+// Hooks run after the frame's first starts and its updates; what they bring in is not left waiting.
+TEST(EngineFrame, WhatAHookShowsOrMakesIsStartedInThatFrame) {
+    std::string calls;
+    TestEngine game(fixtures() / "engine");
+    Engine& e = game.engine();
+    SceneObject& hidden = e.createObject("Hidden");
+    hidden.hide();
+    hidden.add<StepProbe>(calls);
+    game.frames(1);
+    EXPECT_EQ(calls, "") << "a hidden object is neither started nor updated";
+    FrameHookId once{};
+    once = e.addFrameHook([&] {
+        calls += 'h';
+        hidden.show();
+        e.createObject("Made").add<StepProbe>(calls);
+        e.removeFrameHook(once);
+    });
+    game.frames(1);
+    EXPECT_EQ(calls, "hss") << "both are started after the hook, and not yet updated";
+    calls.clear();
+    game.frames(1);
+    EXPECT_EQ(calls, "uu");
+}
+
 }  // namespace
 }  // namespace thimble::test
